The descriptor tests run the front-panel operations only on handles that were never opened. A control unit can also lack its panel devices, so that the opens are tried and fail, and the same operations then run on whatever the failed opens left in the handles. Please cover that state for the same operations, checking that descriptors 0 to 2 are not read, written, seeked or closed and stay open. Cover too a board test whose start-up fails for want of the FPGA while the front panel is also absent; it should still end with status 1.

The comment above StandardDescriptors describes what is tested today: operations on handles that were never opened, then whole programs, both finishing with expect_untouched. A front-panel handle has another state in which it refers to no device, namely after an open that failed. The table kNeverOpenedCases is run by a single suite, AHandleNeverOpened, so none of its operations is tried on its own in that state.

The two states need not look alike. A handle at program start holds its initial value, whereas a failed open probably stores the -1 it got from the platform layer. A guard that recognises only the first of these values would still pass the present cases. The state also matters in practice, because the open functions return an int and a caller is free to carry on after a failure. The board test without the front panel does reach it, but a whole program uses only the operations it happens to need, and a failure there would not say which operation caused it.

I reuse kNeverOpenedCases instead of writing a second table. The operations are the same, and the expectations inside the lambdas should hold as well: key.h promises -1 from read_key when no byte was read, and lcd.h promises -1 from both writers for an LCD that is not open. For close_lcd the header states no result, but -1 is what either a guard or a close of an invalid descriptor would give. I put the new runs in a suite of their own, AHandleWhoseOpenFailed, and not in a second test on AHandleNeverOpened, because that name would be untrue of a handle whose open was attempted.

Each new test boots a scenario in which the LCD, both LEDs and the key are missing, then calls all four open functions inside capture, so that any message they print stays out of the test's output. Opening all four for every row costs little and avoids pairing each row with its own open function. It also suits display_level_result_on_lcd and display_arguments, whose rows name no device to open.

The setup has to prove that the opens failed, otherwise the test could quietly run on working handles. Devices::open_count leaves out the descriptors a process starts with, so it must be 0 after the four attempts. I check that, and that the simulator did not stop the opens, before the operation runs.

Take the row for red_led_on. At present it runs once, on a handle that was never opened. With the new suite it runs a second time, after open_red_led has failed. If the handle holds -1, a write through it reaches no standard stream, and the counts for streams 0, 1 and 2 are all {0, 0, 0, 0}. If a failed open left the handle at 0 and red_led_on wrote through it, stream 0 would show {0, 1, 0, 0} and expect_untouched would fail under the name of that row.

The program table gets one matching row. Today the board test runs without the front panel and ends with 0, and it runs without the FPGA and ends with 1, but the two faults never occur together. In the new row all five devices are missing. The expected status is 1, because a missing front panel is no failure of its own and the missing FPGA still fails the start-up. Whatever clean-up that start-up does, it then does with no panel device present, and the usual check on descriptors 0 to 2 follows.

The four panel devices are now needed in the new suite as well as in the existing board-test row, so I name the set kFrontPanel and use it in both; that row keeps the same missing devices and the same status. The constant has to be defined above kProgramCases, since objects in one source file are initialised in order and the row copies the set. The class comment needs to mention failed opens, because its list of groups would otherwise be incomplete.

@@ -19,9 +19,10 @@
 // Checks that programs and front-panel operations leave descriptors 0 to 2 alone, by asking the
 // simulated devices how often each was read, written, seeked or closed. One group of cases uses
 // the descriptors on purpose and expects the use to be counted, which gives the zero counts
-// elsewhere their meaning. The other groups run operations on handles that were never opened, then
-// whole programs, and finish with the shared check expect_untouched. That check reads the current
-// world, so it belongs after a boot and a captured run.
+// elsewhere their meaning. The other groups run operations on handles that were never opened, the
+// same operations on handles whose open failed, then whole programs, and finish with the shared
+// check expect_untouched. That check reads the current world, so it belongs after a boot and a
+// captured run.
 class StandardDescriptors : public SimTest {
   protected:
     // Fails the test for every use of descriptors 0 to 2, which stay open.
@@ -110,6 +111,11 @@
     void (*operation)();
 };
 
+// The devices of the front panel, which a control unit may lack.
+const std::set<sim::Device> kFrontPanel = {sim::Device::kLcd, sim::Device::kRedLed,
+                                           sim::Device::kGreenLed, sim::Device::kKey};
+
+// Run on handles that were never opened, and again on handles whose open failed.
 // Operations without a result only have to leave the descriptors alone; the lambdas also check
 // that the call reports -1.
 const NeverOpenedCase kNeverOpenedCases[] = {
@@ -145,6 +151,29 @@
 INSTANTIATE_TEST_SUITE_P(, AHandleNeverOpened, ::testing::ValuesIn(kNeverOpenedCases),
                          cases::ByLabel());
 
+class AHandleWhoseOpenFailed : public StandardDescriptors,
+                               public ::testing::WithParamInterface<NeverOpenedCase> {};
+
+TEST_P(AHandleWhoseOpenFailed, LeavesTheStandardDescriptorsAlone) {
+    sim::Scenario s;
+    s.missing = kFrontPanel;
+    sim::World& w = boot(s);
+    const Captured opening = capture([] {
+        open_red_led();
+        open_green_led();
+        open_key();
+        open_lcd();
+    });
+    EXPECT_FALSE(opening.stop);
+    // Shows that every open failed, so the operation does not run on a working handle.
+    EXPECT_EQ(w.devices().open_count(), 0u);
+    EXPECT_FALSE(capture(GetParam().operation).stop);
+    expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(, AHandleWhoseOpenFailed, ::testing::ValuesIn(kNeverOpenedCases),
+                         cases::ByLabel());
+
 struct ProgramCase {
     const char* label;
     const char* program;
@@ -165,11 +194,19 @@
     {"the board test without the front panel",
      "board-test",
      {"--seconds=1"},
-     {sim::Device::kLcd, sim::Device::kRedLed, sim::Device::kGreenLed, sim::Device::kKey},
+     kFrontPanel,
      true,
      0},
     {"the board test without its configuration", "board-test", {"--seconds=1"}, {}, false, 2},
     {"the board test's failed start-up", "board-test", {}, {sim::Device::kFpga}, true, 1},
+    // The missing FPGA decides the status; no panel device is there to open or close either.
+    {"the board test's failed start-up without the front panel",
+     "board-test",
+     {},
+     {sim::Device::kFpga, sim::Device::kLcd, sim::Device::kRedLed, sim::Device::kGreenLed,
+      sim::Device::kKey},
+     true,
+     1},
 };
 
 class TheProgram : public StandardDescriptors, public ::testing::WithParamInterface<ProgramCase> {};
